The import of the older history summaries hands its figures and notice texts around by position. Succeeded count, failed count and moved bytes are three neighbouring integers of one type, and the "imported" and "damaged" notices are two neighbouring strings. A swap in either group compiles silently and would put wrong numbers or a wrong message into the user's history. Rework the internals so that each figure and each notice text is identified by name where it is supplied. Records, notices, their order and the public functions must stay exactly as they are today.

The conversion of an older entry ends in summaryRecord, which takes eight positional parameters. The last four are succeeded, failed and movedBytes, all qint64, followed by the bool cancelled. At the cleanup call site this reads as entry.movedCount, entry.failedCount, entry.movedBytes, entry.cancelled, and nothing there says which parameter each value lands in. A reader has to hold the signature next to the call to check it.

The compiler does not help with that check. Exchanging the failed count and the moved bytes is legal, because both are qint64. Exchanging the failed count and cancelled is legal too, since a function argument converts implicitly between qint64 and bool in both directions. The present calls are correct, so the weakness lies in the interface: it accepts wrong calls as readily as right ones.

importFile has the same problem with text. It takes importedNotice and damagedNotice as two neighbouring const QString & parameters, and each template contains a single %1. If the two were exchanged, a file that reads well would be announced as damaged with its entry count as the reason, and a damaged file would be announced as imported with the error text where the number belongs. Both results are well-formed strings, so no warning would appear at run time either.

A mistake here would also be hard to put right. The import runs once, and its records then belong to the operation history, so a wrong figure would probably stay there after the code was corrected. That justifies a little more structure than two small helpers in an anonymous namespace would normally get.

I give the four figures a small aggregate, SummaryFigures, and the two templates another, NoticeTexts, and fill both with designated initializers. The code already uses std::expected, so the language version is recent enough for them. Each value then stands next to its meaning, as in .failed = entry.failedCount, and a wrong pairing is visible in the line itself. Brace initialization also makes the qint64 to bool direction a narrowing conversion, which the compiler has to diagnose.

I considered moving all eight parameters of summaryRecord into one structure. The id, domain, completion time and title gain much less from it: their neighbours differ in type, and the domain is a string literal at both call sites. Keeping them positional leaves the signature short and limits the rework to the arguments that can really be confused. Another way would be to let each recordOf overload fill an OperationHistoryRecord directly, but then the rule that a stopped run counts one aborted item, the legacySummaryOnly marking and the detail message would have to be repeated in both.

Take a cleanup entry with movedCount 4, failedCount 1, movedBytes 2048 and cancelled true. Today summaryRecord stores 4 succeeded, 1 failed, 1 aborted, 2048 actualSucceededBytes and wasUserAborted true. With named figures the same assignments receive the same values, so the record is identical. If someone exchanged the second and third figure in the present call, the record would show 2048 failed items and 1 byte moved; in the new form that mistake would have to be spelled out as .failed = entry.movedBytes.

The uninstall overload keeps its one piece of arithmetic. With movedResidueCount 4 and applicationMoved true, the succeeded count is 5, and with applicationMoved false it is 4. The expression moves unchanged into .succeeded. Adding an int of 1 or 0 to a qint64 gives a qint64, so the braces cause no narrowing there. The comment above the call explains exactly this sum and stays true.

Named members have one cost: a figure that is left out no longer fails to compile, because it takes its default of 0 or false. I accept this because every member is listed at both call sites, so an absent name is easier to notice than an exchanged position. The defaults also mean that an omission gives a defined value and not an indeterminate one. Designators must follow declaration order, so I declare the members in the order the parameters have now.

For the notices, the translated literals, their context "OperationHistory" and the %1 placeholders stay character for character the same, so existing translations still match. In importFile only the source of each template differs: texts.damaged receives entries.error(), and texts.imported receives the grouped entry count. The count is still the number of entries read, before the list is cut. I name the parameter texts and not notices, because imported.notices is the list being appended to and two things called notices in one expression would be confusing.

Nothing outside has to follow, since both helpers and both aggregates are local to the anonymous namespace, while run and the two recordOf overloads keep their signatures. The history store test already calls recordOf with a cleanup entry and should compile as it is. What tests should pin down is a distinct value for every figure, such as 4, 1 and 2048, because equal or zero values would hide an exchange. An uninstall entry with and without a moved application, and one readable and one damaged file compared against their full notice texts, would cover the remaining pairings.

@@ -15,46 +15,63 @@
 
 namespace {
 
+// The figures of an older summary, to be filled in by member name: three of them share one type, so
+// that by position a swap of the failed count and the moved bytes would go unnoticed.
+struct SummaryFigures
+{
+    qint64 succeeded = 0;
+    qint64 failed = 0;
+    qint64 movedBytes = 0;
+    bool cancelled = false;
+};
+
 // A record that keeps only what an older summary knew: no plan, no receipt, no skipped and no
 // not-executed count; a stopped run counts one aborted item.
 OperationHistoryRecord summaryRecord(const QUuid &id, const QString &domain, const QDateTime &completedAt,
-                                     const QString &title, qint64 succeeded, qint64 failed, qint64 movedBytes,
-                                     bool cancelled)
+                                     const QString &title, const SummaryFigures &figures)
 {
     OperationHistoryRecord record;
     record.id = id;
     record.domain = domain;
     record.completedAt = completedAt;
     record.summary.title = title;
-    record.summary.statusCounts.succeeded = succeeded;
-    record.summary.statusCounts.failed = failed;
-    record.summary.statusCounts.aborted = cancelled ? 1 : 0;
-    record.summary.actualSucceededBytes = movedBytes;
-    record.summary.wasUserAborted = cancelled;
+    record.summary.statusCounts.succeeded = figures.succeeded;
+    record.summary.statusCounts.failed = figures.failed;
+    record.summary.statusCounts.aborted = figures.cancelled ? 1 : 0;
+    record.summary.actualSucceededBytes = figures.movedBytes;
+    record.summary.wasUserAborted = figures.cancelled;
     record.detailAvailability = OperationHistoryDetailAvailability::legacySummaryOnly;
     record.detailMessage = QCoreApplication::translate(
         "OperationHistory", "旧版摘要，详情不可用。旧存储没有逐项计划或执行结果，因此没有补造路径、状态或收据。");
     return record;
 }
 
+// The two notices a file can lead to, also filled in by member name. %1 stands for the number of
+// entries in `imported` and for the reason in `damaged`.
+struct NoticeTexts
+{
+    QString imported;
+    QString damaged;
+};
+
 // Imports one older file into `imported`: its records and one notice.
 template <typename Entry>
-void importFile(const QString &path, const OperationHistoryFileAccessing &files, const QString &importedNotice,
-                const QString &damagedNotice, OperationHistoryLegacyImport &imported)
+void importFile(const QString &path, const OperationHistoryFileAccessing &files, const NoticeTexts &texts,
+                OperationHistoryLegacyImport &imported)
 {
     // A missing file has to leave here, before the read, or it could be reported as damaged.
     if (!files.fileExists(path))
         return;
     const std::expected<QList<Entry>, QString> entries = LegacySummaryFile::read<Entry>(path, files);
     if (!entries) {
-        imported.notices.append(damagedNotice.arg(entries.error()));
+        imported.notices.append(texts.damaged.arg(entries.error()));
         return;
     }
     for (const Entry &entry : *entries)
         imported.records.append(OperationHistoryLegacyImport::recordOf(entry));
     // Counts the entries read from this file, before run() cuts the list: 120 entries with a limit
     // of 100 still give a notice of 120.
-    imported.notices.append(importedNotice.arg(DisplayNumber::groupedInteger(entries->size())));
+    imported.notices.append(texts.imported.arg(DisplayNumber::groupedInteger(entries->size())));
 }
 
 } // namespace
@@ -62,8 +79,11 @@
 OperationHistoryRecord OperationHistoryLegacyImport::recordOf(const CleanupHistoryEntry &entry)
 {
     return summaryRecord(entry.id, QStringLiteral("cleanup"), entry.finishedAt,
-                         QCoreApplication::translate("OperationHistory", "旧版磁盘清理"), entry.movedCount,
-                         entry.failedCount, entry.movedBytes, entry.cancelled);
+                         QCoreApplication::translate("OperationHistory", "旧版磁盘清理"),
+                         {.succeeded = entry.movedCount,
+                          .failed = entry.failedCount,
+                          .movedBytes = entry.movedBytes,
+                          .cancelled = entry.cancelled});
 }
 
 OperationHistoryRecord OperationHistoryLegacyImport::recordOf(const UninstallHistoryEntry &entry)
@@ -72,8 +92,10 @@
     // succeeded count: 4 moved residues and a moved application give 5, or 4 if the application
     // was not moved.
     return summaryRecord(entry.id, QStringLiteral("uninstall"), entry.finishedAt, entry.applicationName,
-                         entry.movedResidueCount + (entry.applicationMoved ? 1 : 0), entry.failedCount,
-                         entry.movedBytes, entry.cancelled);
+                         {.succeeded = entry.movedResidueCount + (entry.applicationMoved ? 1 : 0),
+                          .failed = entry.failedCount,
+                          .movedBytes = entry.movedBytes,
+                          .cancelled = entry.cancelled});
 }
 
 OperationHistoryLegacyImport OperationHistoryLegacyImport::run(const OperationHistoryPaths &paths,
@@ -84,12 +106,14 @@
 
     importFile<CleanupHistoryEntry>(
         paths.legacyCleanupFilePath, files,
-        QCoreApplication::translate("OperationHistory", "已迁移 %1 条旧版清理摘要；逐项详情不可用。"),
-        QCoreApplication::translate("OperationHistory", "旧版清理记录损坏或无法解码：%1"), imported);
+        {.imported = QCoreApplication::translate("OperationHistory", "已迁移 %1 条旧版清理摘要；逐项详情不可用。"),
+         .damaged = QCoreApplication::translate("OperationHistory", "旧版清理记录损坏或无法解码：%1")},
+        imported);
     importFile<UninstallHistoryEntry>(
         paths.legacyUninstallFilePath, files,
-        QCoreApplication::translate("OperationHistory", "已迁移 %1 条旧版卸载摘要；逐项详情不可用。"),
-        QCoreApplication::translate("OperationHistory", "旧版卸载记录损坏或无法解码：%1"), imported);
+        {.imported = QCoreApplication::translate("OperationHistory", "已迁移 %1 条旧版卸载摘要；逐项详情不可用。"),
+         .damaged = QCoreApplication::translate("OperationHistory", "旧版卸载记录损坏或无法解码：%1")},
+        imported);
 
     // Both files share one limit and compete by date: with a limit of 3, cleanups from days 1, 2
     // and 3 and uninstalls from days 4 and 5 leave days 5, 4 and 3.
